The GL tests for the grass check the three draw passes by their pixels, but they hardly look at the inspection drawings declared beside them. Wire mode is judged only by its triangle count, and the node skeletons, the two texture overlays and the unit view are never drawn. A wrong colour, an empty overlay or a camera left changed would go unnoticed. We want read-back tests showing that the wire colours are flat and distinct per level, that nodes and crushed points show as documented, that overlays reach the frame, and that the unit view restores the camera.

The fixture has one way to put the field on screen, `drawFromAbove`. It bends the node skeletons, gives every patch a level and a distance, loads the orthographic view, turns on depth test and lighting, clears the frame and finally calls `drawField`. That suits the three passes. It does not suit the inspection drawings, because by the time a test could call one of them, the frame already holds the lit field and the new pixels cannot be told apart from the old ones.

The effect is visible where `drawLodColours` is used after the far blades. The test asserts that `getPolygonCount()` is 0, since far patches are left out of wire mode. The counter is only a claim about what was drawn, however. If the function sent geometry to GL and failed to count it, that assertion would still pass, although the frame had changed.

The header `grass/grass_draw.h` promises more than counts. It says wire mode gives each level a flat colour, that `drawNodes` shows visible nodes in red and crushed points in orange, that `showTextures` and `showTexture2D5` are overlays, and that `popUnitView` restores both matrices and leaves the modelview current. These promises are about pixels and GL state, so an offscreen context with read-back is the right place to check them.

I first split `drawFromAbove` into its parts. `poseField` sets the skeletons, the level, the distance and the side vector, and touches no GL state. `lookFromAbove` loads the view and leaves an empty frame. `drawFromAbove` then calls both, turns on depth test and light, and draws the field. Its signature and defaults stay the same, so calls such as `drawFromAbove(LOD_3D_FAR, 1)` keep their meaning.

The alternative is to leave the helper alone and have each new test call `drawFromAbove(LOD_NONE, 0)` and then clear the frame again. That works, but every such test would inherit lighting and depth test and would have to switch them off itself. A flat colour is only flat without light, and an overlay should not depend on depth values, so I prefer one helper that states the plain starting point.

The split changes the order of a few GL calls. The clear now happens before the depth test and the lights are enabled, whereas today it happens after. That is harmless, because `glClear` obeys the write masks and not the depth test. `lookFromAbove` also resets the modelview, so the light direction is given under an identity matrix whatever the test did before.

For reading back I want a set of colours rather than another pixel counter. `coloursDrawn` collects every distinct RGB triple that is not black, optionally within a range of columns. One set answers three questions: whether anything was drawn, whether it was a single flat colour, and whether two drawings differ. `greenPixels` stays for the questions about area.

Wire mode gets one frame per level, with blades bent by (0.8, 0.3) so that ribbons and blades show from above. With `LOD_2D` at 8 m, `LOD_2D5` at 3 m and `LOD_3D` at 1 m, and limits of 10, 5 and 2 m, each level lies within its range. Each frame must hold exactly one colour and the three frames together three. If two levels shared a colour, each frame would still give a set of size 1, but the union would have size 2 and the test would fail.

For the far level I keep the count check and take the picture just before `drawLodColours`. Afterwards the picture must be equal to it. Today an uncounted blade passes with a count of 0. With the comparison, one stray pixel is enough to fail, which is what leaving the patches out should mean.

For `drawNodes` I begin with nothing visible and nothing crushed and expect an empty set. Then I make every node visible and expect colours in which red leads. I do not pin 255, 0, 0, because the header names a colour and not its bytes, and an exact value would make the test fail on a harmless change of shade.

The crushed point needs more care, because its skeleton is documented as scratch that is filled while a crushed patch is drawn. No patch is drawn in this test, so I place the base of the middle point's skeleton on its ground point and bend it with `bendSkeleton`. The nodes are hidden again first, so every colour in the frame belongs to that point. It must be ordered red, green, blue from strongest to weakest, and it must differ from the nodes' colours.

The unit view can be checked exactly. I shift the modelview by (1, 2, 0), save both matrices and push. A rectangle from (0.5, 0) to (1, 1) should then cover columns 64 to 127 of the 128 × 128 frame, which makes 8192 green pixels. Had the view from above stayed loaded with its shift, the same rectangle would be half a metre wide and cover only 16 × 32 pixels, or 512, so the count separates the two cases clearly. After the pop, both matrices must compare equal to the saved ones and the matrix mode must be `GL_MODELVIEW`.

The overlays get a looser check on purpose. I load the blade picture and prepare the textures before calling them, so that both have something to show. `showTextures` must leave some colour on the black frame. `showTexture2D5` is documented as covering the whole view, so each quarter of the width must hold colour. I do not compare against expected images, because the blades are random and the line marks are a matter of presentation.

What remains to be confirmed is that the drawing functions behave as their header says. The expectations come from those comments, and I keep each one no stricter than its wording. The includes grow by `<array>` and `<set>`, and the comment at the top of the file mentions the inspection drawings. The program itself needs no change for any of this.

@@ -1,9 +1,12 @@
-// Texture synthesis and draw passes in an offscreen context, read back.
+// Texture synthesis, draw passes and inspection drawings in an offscreen
+// context, read back.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -69,9 +72,8 @@
         for (size_t i = 0; i < rgba.size(); i += 4) bands[(i / 4 % width) / (width / 4)] += rgba[i + 3] > threshold;
         return bands;
     }
-    /// Every patch at `lod` and `distance`, blades bent by (wx, wy), seen
-    /// straight down with the 4 m square filling the frame, lit from above.
-    void drawFromAbove(int16_t lod, float distance, float wx = 0, float wy = 0)
+    /// Every patch at `lod` and `distance`, blades bent by (wx, wy). No GL.
+    void poseField(int16_t lod, float distance, float wx = 0, float wy = 0)
     {
         for (GrassNode& n : field.getNodes()) bendSkeleton(n.skeleton, n.height, wx, wy);
         for (GrassPatch& p : field.getPatches()) {
@@ -80,18 +82,52 @@
         }
         field.drawing().view.sideX = 1;
         field.drawing().view.sideY = 0;
+    }
+    /// An empty black frame, unlit and without depth test, that looks straight
+    /// down with the 4 m square filling it.
+    void lookFromAbove()
+    {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(0, 4, 0, 4, -10, 10);
         glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glDisable(GL_LIGHTING);
+        glDisable(GL_DEPTH_TEST);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    /// The field posed as `poseField` does, seen and lit from above.
+    void drawFromAbove(int16_t lod, float distance, float wx = 0, float wy = 0)
+    {
+        poseField(lod, distance, wx, wy);
+        lookFromAbove();
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
         const GLfloat fromAbove[4] = {0, 0, 1, 0};
         glLightfv(GL_LIGHT0, GL_POSITION, fromAbove);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawField(field);
+    }
+    using Colour = std::array<unsigned char, 3>;
+    /// The colours other than black in the frame's columns [left, right).
+    std::set<Colour> coloursDrawn(int left = 0, int right = 128) const
+    {
+        const QImage picture = gl.picture();
+        std::set<Colour> colours;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = left; x < right; ++x) {
+                const uchar* p = picture.constScanLine(y) + 4 * x;
+                if (p[0] || p[1] || p[2]) colours.insert(Colour{p[0], p[1], p[2]});
+            }
+        return colours;
+    }
+    /// The current matrix `name` (GL_PROJECTION_MATRIX or GL_MODELVIEW_MATRIX).
+    static std::array<float, 16> matrix(GLenum name)
+    {
+        std::array<float, 16> values{};
+        glGetFloatv(name, values.data());
+        return values;
     }
     /// Pixels of the frame where green leads.
     int greenPixels() const
@@ -175,7 +211,9 @@
     EXPECT_EQ(field.getPolygonCount(), 16u * 4);  // trunc((1 − 1/5)·1) + 1 = 1 segment, 4 triangles
     drawFromAbove(LOD_3D_FAR, 1);  // trunc(3·0.5) + 1 + 1 = 3 segments, 40 blades
     EXPECT_EQ(field.getPolygonCount(), 16u * 2 * 3 * 40);
+    const QImage farBlades = gl.picture();
     drawLodColours(field);  // which leaves them out, and has no final + 1 for 3D
+    EXPECT_EQ(gl.picture(), farBlades) << "left out of the frame, not only of the count";
     EXPECT_EQ(field.getPolygonCount(), 0u);
     for (GrassPatch& p : field.getPatches()) p.lod = LOD_3D;
     drawLodColours(field);
@@ -198,6 +236,85 @@
     EXPECT_EQ(std::tuple(glIsEnabled(GL_BLEND), glIsEnabled(GL_TEXTURE_2D), glIsEnabled(GL_ALPHA_TEST)),
               std::tuple(GLboolean(GL_FALSE), GLboolean(GL_FALSE), GLboolean(GL_FALSE)));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GrassGl, WireModeGivesEachLevelAFlatColourOfItsOwn)
+{
+    field.setPolygons3D(4);
+    field.setPolygons2D5(1);
+    field.setDistance3D(2);
+    field.setDistance2D5(5);
+    field.setDistance2D(10);
+    std::set<Colour> levels;
+    for (auto [lod, distance] : {std::tuple{LOD_2D, 8.0f}, std::tuple{LOD_2D5, 3.0f}, std::tuple{LOD_3D, 1.0f}}) {
+        poseField(lod, distance, 0.8f, 0.3f);
+        lookFromAbove();
+        drawLodColours(field);
+        const std::set<Colour> drawn = coloursDrawn();
+        EXPECT_EQ(drawn.size(), 1u) << "level " << lod;
+        levels.insert(drawn.begin(), drawn.end());
+    }
+    EXPECT_EQ(levels.size(), 3u);
+}
+
+TEST_F(GrassGl, VisibleNodesShowRedAndCrushedPointsOrange)
+{
+    poseField(LOD_NONE, 0, 0.8f, 0.3f);
+    lookFromAbove();
+    drawNodes(field);
+    EXPECT_TRUE(coloursDrawn().empty()) << "nothing visible, nothing crushed";
+    for (GrassNode& n : field.getNodes()) n.visible = 1;
+    drawNodes(field);
+    const std::set<Colour> nodes = coloursDrawn();
+    EXPECT_FALSE(nodes.empty());
+    for (const Colour& c : nodes) EXPECT_TRUE(c[0] > c[1] && c[0] > c[2]);
+
+    // No patch is drawn here to fill the point's scratch skeleton: bend it by hand.
+    for (GrassNode& n : field.getNodes()) n.visible = 0;
+    CrushPoint& point = field.crushPoint(4, 4);  // the middle of the field
+    point.crushed = 1;
+    point.amount = 1;
+    point.skeleton.P0[0] = point.x;
+    point.skeleton.P0[1] = point.y;
+    point.skeleton.P0[2] = point.z;
+    bendSkeleton(point.skeleton, 1, 0.8f, 0.3f);
+    lookFromAbove();
+    drawNodes(field);
+    const std::set<Colour> crushed = coloursDrawn();
+    EXPECT_FALSE(crushed.empty());
+    for (const Colour& c : crushed) EXPECT_TRUE(c[0] > c[1] && c[1] > c[2]);
+    EXPECT_NE(crushed, nodes);
+}
+
+TEST_F(GrassGl, TheUnitViewFillsTheFrameAndGivesTheCameraBack)
+{
+    lookFromAbove();
+    glTranslatef(1, 2, 0);
+    const std::array<float, 16> projection = matrix(GL_PROJECTION_MATRIX), modelview = matrix(GL_MODELVIEW_MATRIX);
+    pushUnitView();
+    glColor3f(0, 1, 0);
+    glRectf(0.5f, 0, 1, 1);
+    popUnitView();
+    EXPECT_EQ(greenPixels(), 128 * 128 / 2);
+    EXPECT_EQ(gl.picture().pixelColor(96, 64).green(), 255) << "the right half";
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview);
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
+TEST_F(GrassGl, TheTextureOverlaysReachTheFrame)
+{
+    field.setTexture3D(true);
+    field.loadTexture3D(VELMORA_RUN_DIR "/GrassData/grassBlade.tga");
+    prepareGrassTextures(field);
+    lookFromAbove();
+    showTextures(field);
+    EXPECT_FALSE(coloursDrawn().empty());
+    lookFromAbove();
+    showTexture2D5(field);  // over the whole view: every quarter of its width
+    for (int left = 0; left < 128; left += 32) EXPECT_FALSE(coloursDrawn(left, left + 32).empty()) << "from column " << left;
 }
 
 TEST_F(GrassGl, TheSinkDrawsWhatImmediateModeDrawsFilledAndOutlined)
